When the application quits while a keychain operation is still waiting for its answer, the token store treats the unanswered operation as a successful one. Write returns true although the keychain has confirmed nothing, and the probe behind MakeTokenStore takes silence as proof of a working keychain. The operation's job object is also destroyed while the keychain may still be working on it. An operation that has not reported must count as failed: Write returns false, the probe finds no keychain, and the job stays alive until it reports. Operations that do report keep their present results.

RunJob starts a keychain job, runs a local QEventLoop and returns when loop.exec() returns. Its only link between the two is a connection from the job's finished signal to QEventLoop::quit. The function returns void, so every caller assumes that coming back from RunJob means the job has finished. That assumption is the root of the problem.

A nested loop can end for another reason. When the application quits, Qt ends all event loops of the main thread, including this local one, and a loop entered after the quit request returns from exec() at once. In both cases RunJob returns although finished has never been emitted. The code has no way to notice this, because it neither looks at the result of exec() nor records that the signal arrived.

The consequence shows in how the callers use job.error(). A job that has not reported has had no error set, so it still holds QKeychain::NoError, its initial value. Write returns the comparison of job.error() with NoError, which is therefore true for an unfinished job. Suppose Write is called for "host:443" and "op" with the tokens "a1" and "r1", and the application has just been told to exit. The loop returns immediately, the error is NoError, and Write answers true. The keychain has confirmed nothing, and the entry may never be stored.

KeychainAnswers makes the same mistake in a different form. It returns false only for NoBackendAvailable, AccessDenied and OtherError, so the NoError of an unfinished probe counts as a keychain that works. Read is luckier: the unfinished job has no text, the JSON object comes out empty, and the isString checks lead to std::nullopt. Its result is right, but only by accident, and I prefer that it rest on the job's actual state.

There is a second problem in the same situation. The jobs live on the stack, so an early return destroys a job that has been started and has not reported. Whether each keychain backend tolerates that is up to the library, and probably some of them still have a call in progress that refers to the job. I do not want the store to depend on it. This affects Remove as well, even though Remove has no result to get wrong.

I considered having RunJob keep processing events until finished arrives, whatever the application wants. That would make the answer definite, but a keychain can wait for the user to unlock it, and then a prompt left open would keep the application from quitting. I also considered checking the return value of loop.exec(). The exit code passed by the application may be 0, which is also what QEventLoop::quit gives, so the value cannot separate the two cases. A flag set by the finished handler does so reliably, and it also gives the right answer when the signal and the quit request arrive close together.

RunJob therefore takes ownership of the job through a std::unique_ptr and returns it only if it has reported; otherwise it returns null. I make it a template so that Read gets its ReadPasswordJob back and can still call textData(). A plain bool result would tell the callers about the missing answer, but it would leave the lifetime problem with each of them. With null there is simply no job left whose error could be misread.

For an unfinished job, RunJob releases the pointer and switches auto-deletion on, so the job deletes itself once it has reported. The handler's connection uses the local loop as its context object, so it goes away when the loop is destroyed, and a late finished signal cannot touch the local flag. If the process ends before the job reports, the object is never deleted, which does no harm at that point. For a finished job auto-deletion stays off, and the caller's pointer destroys it after the result has been read.

With the same example, the loop again returns immediately, but the flag is still false, RunJob returns null, and Write answers false. If the keychain answers normally, the flag is true, the job comes back with its real error, and Write returns true for NoError exactly as it does now. The probe answers false when it gets null, so MakeTokenStore falls back to the memory store, which fits the header's promise of the system store "when one answers". The key, the service name and the JSON text all stay the same.

This does not save a token that the keychain had no time to accept. TRemoteSession calls Write in places where it appears not to use the result, so its behaviour there probably does not change. What improves is that the result is true only when the keychain has confirmed the write, which any caller that checks it needs.

A test should run under the application's own loop, call QCoreApplication::exit from a slot and then call Write on a keychain store, expecting false. Calling MakeTokenStore in that same state, then writing and reading back an entry, should show a memory store at work, since a keychain store could do neither there. The existing round trips through the keychain cover the case where the job reports. The header comment and the comments next to the error checks also need to mention the early end of the wait, because they describe only jobs that report.

@@ -2,7 +2,8 @@
  * Keeps tokens either in the system keychain, as one compact JSON text per server and login
  * holding both tokens, or in a hash in memory. MakeTokenStore probes the keychain once and picks
  * one of the two. RunJob makes keychain calls synchronous: each Read, Write and Remove waits in a
- * nested event loop, and other events of the thread run meanwhile.
+ * nested event loop, and other events of the thread run meanwhile. When the application quits, the
+ * wait ends early, and a job that has not reported by then counts as failed.
  */
 #include "TTokenStore.h"
 
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -22,25 +25,36 @@
 }
 
 // Keychain jobs report asynchronously; the store's callers expect an answer, so each job runs in a local loop.
-void RunJob(QKeychain::Job& job) {
-  // The job lives on the stack, so it must not delete itself. The connection is made before start
-  // so that finished ends the loop.
-  job.setAutoDelete(false);
+// Returns the job once it has reported, or null when the loop ended before that, as it does when the
+// application quits. A job that has not reported still says NoError, so the caller never gets to see it.
+template <typename TJob>
+std::unique_ptr<TJob> RunJob(std::unique_ptr<TJob> job) {
+  // The caller reads the result after finished, so the job must not delete itself. The connection is
+  // made before start so that finished ends the loop.
+  job->setAutoDelete(false);
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+    finished = true;
+    loop.quit();
+  });
+  job->start();
   loop.exec();
+  if (finished) return job;
+  // The keychain may still be working on the job, so it is left alive and deletes itself after reporting.
+  job.release()->setAutoDelete(true);
+  return nullptr;
 }
 
 class TKeychainTokenStore final : public TTokenStore {
  public:
   std::optional<TStoredTokens> Read(const QString& serverAddress, const QString& login) override {
-    QKeychain::ReadPasswordJob job(KeychainService);
-    job.setKey(EntryKey(serverAddress, login));
-    RunJob(job);
-    // Any error, including a missing entry, reads as no tokens.
-    if (job.error() != QKeychain::NoError) return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(job.textData().toUtf8()).object();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(KeychainService);
+    job->setKey(EntryKey(serverAddress, login));
+    job = RunJob(std::move(job));
+    // No answer or any error, including a missing entry, reads as no tokens.
+    if (!job || job->error() != QKeychain::NoError) return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(job->textData().toUtf8()).object();
     const QJsonValue access = object.value(QStringLiteral("access_token"));
     const QJsonValue refresh = object.value(QStringLiteral("refresh_token"));
     // Both values must be strings; a missing or malformed entry reads as none.
@@ -49,31 +63,33 @@
   }
 
   bool Write(const QString& serverAddress, const QString& login, const TStoredTokens& tokens) override {
-    QKeychain::WritePasswordJob job(KeychainService);
-    job.setKey(EntryKey(serverAddress, login));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(KeychainService);
+    job->setKey(EntryKey(serverAddress, login));
     const QJsonObject object{{QStringLiteral("access_token"), tokens.AccessToken},
                              {QStringLiteral("refresh_token"), tokens.RefreshToken}};
-    job.setTextData(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    RunJob(job);
-    // The caller learns of a failed write only through this result. Remove ignores errors.
-    return job.error() == QKeychain::NoError;
+    job->setTextData(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    job = RunJob(std::move(job));
+    // The caller learns of a failed or unconfirmed write only through this result. Remove ignores errors.
+    return job && job->error() == QKeychain::NoError;
   }
 
   void Remove(const QString& serverAddress, const QString& login) override {
-    QKeychain::DeletePasswordJob job(KeychainService);
-    job.setKey(EntryKey(serverAddress, login));
-    RunJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(KeychainService);
+    job->setKey(EntryKey(serverAddress, login));
+    RunJob(std::move(job));
   }
 };
 
 // A read of a key nobody writes: "not found" proves a working store, anything else that there is none to use.
 bool KeychainAnswers() {
-  QKeychain::ReadPasswordJob job(KeychainService);
-  job.setKey(QStringLiteral("probe"));
-  RunJob(job);
-  const QKeychain::Error error = job.error();
-  // Only these three errors count as having no usable store; "not found" or a successful read both
-  // prove it works.
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(KeychainService);
+  job->setKey(QStringLiteral("probe"));
+  job = RunJob(std::move(job));
+  // A probe without an answer proves nothing, so there is no store to rely on.
+  if (!job) return false;
+  const QKeychain::Error error = job->error();
+  // Of the answers, only these three errors count as having no usable store; "not found" or a
+  // successful read both prove it works.
   return error != QKeychain::NoBackendAvailable && error != QKeychain::AccessDenied && error != QKeychain::OtherError;
 }
 
